When a track's default lap table does not fit its race table, the race test leaves out the best-lap checks without saying so. The track still passes, and its output looks the same as for a track whose best lap was checked.

For each race that reaches the table checks, the console output and the recorded test properties should say whether the lap table was checked. If it was not, they should say which way the tables miss each other and by how much time. The rule deciding this needs its own test at its limits. Which laps are checked must stay the same.

The best-lap expectations sit behind `if (_RtTablesAgree(...))`. That function returns a plain `bool`: true when three laps at the first lap entry plus `kRtStandingStart` are no more than the tenth race entry, and three laps at the tenth lap entry plus the same allowance are at least the first race entry. When it returns false, the `if` has no `else`, so the three lap expectations are passed over in silence.

Leaving the lap unchecked there is deliberate, because the race table rules where the two disagree. What is missing is any trace of that decision. The recorded properties hold the player's and the winner's times, so a reader has to redo the arithmetic to learn whether a passing track had its lap checked. Someone adjusting a track or a default table needs exactly this, and also needs to know how far apart the tables are.

The cause is that the `bool` throws away the useful part. The comparison already knows which side fails, and the difference between the two sides is the distance to close. I therefore replace `_RtTablesAgree` with `_RtTablesGap`, which returns a signed number of hundredths: 0 when the tables agree, a positive number when the lap table is too slow for the race table, and a negative number when it is too fast. The expectations then run under `gap == 0`. Adding only an `else` with a message would report the skip, but it would have to repeat the comparisons to give the direction and the size. Failing the test on a disagreement would overturn the rule that the race table decides, and it could turn a passing track red, so I do not do that.

The limits have to stay exactly where they are. Today equality counts as agreement on both sides, because the comparisons are `<=` and `>=`. The new function returns a nonzero gap only on a strict `>` or a strict `<`, which are the exact negations, so the same tracks get their laps checked. The tables hold unsigned values, so I subtract only after the comparison has shown which operand is larger, and convert the result to `int` afterwards. Both misses cannot occur together as long as each table is ordered best first, so returning the first one found loses nothing.

Take a race table from 11000 to 12200 hundredths and a lap table from 4001 to 4300. Three laps at 4001 plus 200 give 12203, which is above 12200. The present function returns false and nothing more is said. The new function returns 3, and the text says that three laps at the first entry, with the standing start, end 0.03 s past the tenth race entry. With a lap table from 4000 to 4300 the sum is exactly 12200, so the present function returns true and the new one returns 0.

On the fast side, a lap table from 3400 to 3599 gives 10997 at its tenth entry, which is 3 short of 11000. The present result is again a bare false, while the new result is -3, reported as 0.03 s before the first race entry. The formatting reuses `_RtSeconds`, which takes an unsigned value, so the sign is removed first and the wording carries the direction.

The new line is printed after the existing summary, and the same text is recorded as a property beside the player's and the winner's. I keep it as a separate line so that the summary's format does not change for anyone who reads it. It appears for agreeing tables too, since a message that shows up only on a skip would leave its absence open to interpretation.

A whole race is a poor way to test this rule, because the tables' values decide which branch runs. A small test without the race fixture can call the function directly with chosen numbers. It should pin both equalities at 0, the first miss on each side at 3 and -3, and the three texts, including a gap above one second. These expectations follow from the arithmetic alone, so they depend neither on the archive nor on how the trucks drive.

@@ -31,9 +31,17 @@
 // entry reach the first race entry. Where they disagree the race table rules and the lap is not checked.
 constexpr unsigned kRtStandingStart = 200;
 
-bool _RtTablesAgree(unsigned raceFirst, unsigned raceTenth, unsigned lapFirst, unsigned lapTenth)
-{
-    return 3 * lapFirst + kRtStandingStart <= raceTenth && 3 * lapTenth + kRtStandingStart >= raceFirst;
+// 0 where the tables agree, else by how many hundredths they miss each other: above 0 the lap table is too
+// slow for the race table, below 0 too fast.
+int _RtTablesGap(unsigned raceFirst, unsigned raceTenth, unsigned lapFirst, unsigned lapTenth)
+{
+    const unsigned fastest = 3 * lapFirst + kRtStandingStart;
+    const unsigned slowest = 3 * lapTenth + kRtStandingStart;
+    if (fastest > raceTenth)
+        return (int)(fastest - raceTenth);
+    if (slowest < raceFirst)
+        return -(int)(raceFirst - slowest);
+    return 0;
 }
 
 // One racer's race on the game clock, which starts at the green light: its lap times and its race time, in
@@ -150,6 +158,34 @@
     return s;
 }
 
+// Whether the lap table is checked for a gap of _RtTablesGap, and if not, why.
+std::string _RtLapCheck(int gap)
+{
+    if (gap > 0)
+        return "the lap table is not checked: three laps at its first entry, with the standing start, end " +
+               _RtSeconds((unsigned)gap) + " s past the tenth race entry";
+    if (gap < 0)
+        return "the lap table is not checked: three laps at its tenth entry, with the standing start, end " +
+               _RtSeconds((unsigned)-gap) + " s before the first race entry";
+    return "the lap table is checked";
+}
+
+TEST(RaceTablesGap, IsZeroUpToTheLimitsAndSignedPastThem)
+{
+    EXPECT_EQ(0, _RtTablesGap(11000, 12200, 4000, 4300)) << "the slowest lap table that agrees";
+    EXPECT_EQ(3, _RtTablesGap(11000, 12200, 4001, 4300));
+    EXPECT_EQ(0, _RtTablesGap(11000, 12200, 3400, 3600)) << "the fastest lap table that agrees";
+    EXPECT_EQ(-3, _RtTablesGap(11000, 12200, 3400, 3599));
+
+    EXPECT_EQ("the lap table is checked", _RtLapCheck(0));
+    EXPECT_EQ("the lap table is not checked: three laps at its first entry, with the standing start, end "
+              "3.50 s past the tenth race entry",
+              _RtLapCheck(350));
+    EXPECT_EQ("the lap table is not checked: three laps at its tenth entry, with the standing start, end "
+              "0.03 s before the first race entry",
+              _RtLapCheck(-3));
+}
+
 class RaceTimes : public UndrawnRace, public ::testing::WithParamInterface<int>
 {
   protected:
@@ -207,6 +243,9 @@
         _RtSeconds(lapFirst).c_str(), _RtSeconds(lapTenth).c_str());
     RecordProperty("player", _RtSeconds(RtNow.playerTime) + " " + _RtSeconds(RtNow.playerBest));
     RecordProperty("winner", _RtSeconds(winner.time) + " " + _RtSeconds(winner.best));
+    const int gap = _RtTablesGap(raceFirst, raceTenth, lapFirst, lapTenth);
+    printf("track %d: %s\n", track, _RtLapCheck(gap).c_str());
+    RecordProperty("lapcheck", _RtLapCheck(gap));
 
     EXPECT_EQ(1, RtNow.handOvers) << "the game master handed over once";
     // The race's own figures agree with the clock's at the finish, lap by lap.
@@ -217,7 +256,7 @@
     EXPECT_GE(RtNow.playerTime, raceFirst) << "a great player's time tops the race table";
     EXPECT_LT(RtNow.playerTime, raceTenth) << "a good player's time enters the race table";
     EXPECT_GE(RtNow.raceSlot, 1) << "the race enters the race table below its first entry";
-    if (_RtTablesAgree(raceFirst, raceTenth, lapFirst, lapTenth))
+    if (gap == 0)
     {
         EXPECT_GE(RtNow.playerBest, lapFirst) << "a great player's lap tops the lap table";
         EXPECT_LT(RtNow.playerBest, lapTenth) << "a good player's lap enters the lap table";
